The custom-rack dialog's constructor spells out the same steps by hand again and again. The height and depth fields repeat their unit, range and starting value for the shared row and for the bay rows. Six handlers differ only in the member of m_state they store before refreshing. The two bay buttons and the margin-free rows are also set up by copied lines. A change to one copy is easily missed in another. Please have each of these set-ups described once, so that the constructor reads as a list of controls. The dialog must look and behave exactly as it does now.

The constructor of CustomRackSheet is long mostly because it repeats itself. Three kinds of repetition stand out: creating a NumberField for a height or a depth, connecting a control to a handler that stores a value and calls refresh(), and preparing small widgets such as the two tool buttons and the rows without margins. None of this is wrong at run time. The cost falls on whoever reads or changes it.

The number fields show it best. A height field is a NumberField with the unit "U" and the range CustomRack::kMinUnits to CustomRack::kMaxUnits, followed by a setValue() call. That recipe stands once for m_units and once inside the loop over the bays. The depth recipe, with "mm" and the depth limits, is duplicated in the same way. If the unit text or the range of one copy changes, nothing reminds the author of the other, and the shared row and the bay rows then accept different things.

The handlers are the second case. The name field, the per-bay switch, m_units, m_depth and the two fields of each bay all use a lambda with the same two statements: assign the argument to a member of m_state, then call refresh(). Only the member and the argument type differ. A reader has to compare six bodies to find out that they do the same thing, and a new control could easily store its value without the refresh() call.

For the fields I want two functions in the anonymous namespace, newUnitsField and newDepthField, each taking the starting value and the parent. They sit beside fixedLabel, which already plays this role for labels. The plain names unitsField and depthField are not available: CustomRackSheet has accessors with those names, and an unqualified call inside the constructor would find the member functions first.

One function taking the unit, the minimum, the maximum and the value would also remove the separate setValue() calls. However, each caller would still have to pair the right unit with the right limits, and that pairing is exactly what should be written once. Two small functions with fixed meanings are better here than one flexible function.

For the handlers I want a lambda local to the constructor, storeIn, which takes a pointer to a member of m_state and returns the handler. It has to live in the constructor because m_state and refresh() are private, and a free function in the anonymous namespace could not reach them. A private member function would need a declaration in the header, which is more than this clean-up deserves.

storeIn is a lambda with a template parameter, so the returned handler takes a const reference to the type of the member it writes. For &m_state.name that is a QString, for &m_state.perBay a bool, and for the number fields an int. Those match what textChanged, toggled and committed deliver, so no conversion creeps in. The language level allows it, because the model's records already rely on defaulted comparison operators, which need C++20 as well.

Keeping a pointer raises a lifetime question. The pointer refers to a part of m_state, which is a direct member of the dialog. A QDialog cannot be copied or moved, so the address is stable as long as the dialog exists. The bay entries are elements of a std::array, which never reallocates, so &m_state.bayUnits[i] is as stable as &m_state.units. The present handlers reach the same memory through this, so the new ones depend on the same lifetime. The destructor probably cuts these connections already, and that arrangement does not need to change.

Take the third bay, where i is 2, and suppose its height field commits 20. Today the lambda has captured i by value, so it assigns 20 to m_state.bayUnits[2] and calls refresh(). With storeIn, the pointer to m_state.bayUnits[2] is computed when the row is built, and the handler writes 20 through it and calls refresh(). The result is the same. The comment above the loop does have to change, because it says that the handlers capture the index, and they will hold a pointer to the bay's entry instead.

A second example is the shared height, which starts at 12 in CustomRack. At present the field is created with the range 1 to 60 and then receives setValue(12). newUnitsField(m_state.units, m_sharedRow) performs the same two steps in the same order before it returns the field. The connection is still made afterwards, so filling the field cannot reach a handler while later widgets are missing. The name field needs the same care, and its text is still passed to the QLineEdit constructor before textChanged is connected.

The remaining repetition is smaller but of the same sort. The two tool buttons each need a sign and an accessible name, so newStepButton takes both and neither can be forgotten. Their clicked handlers stay as they are, since they go through setBays() rather than storing a value directly. bareRow creates a QHBoxLayout with zero margins, which NumberField, the shared row and the bay rows all need. NumberField still sets its own spacing of 4 afterwards.

The shared row is currently built inside a bare pair of braces, whose only purpose is to keep the name row local. With the set-up this short, the braces are not worth their extra indentation. I name the layout sharedRow instead, which also avoids the row variable in the loop shadowing it. The order in which the labels and fields are created stays the same, and that matters because Qt derives the default Tab order from the creation order of the widgets.

Not every control should use storeIn. It fits only those whose value has to be stored and then reflected by refresh(). A control that needs limiting first, such as the bay count, or one that changes nothing on screen should keep its own handler. The comment on storeIn therefore states both steps, so that nobody picks it merely to store a value.

Since nothing observable changes, the existing tests of the dialog should pass untouched. The one mistake that the compiler cannot catch is passing the wrong int member, for example &m_state.depth to the height field. A useful test commits different values in unitsField() and depthField(), then in bayUnitsField(2) and bayDepthField(2), and checks that state() has each value in its own member and that the other bays keep theirs. It should also check that typing a name reaches state().name and that turning on perBaySwitch() with two bays makes perBayRowsShown() true.

@@ -33,6 +33,35 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     keepAccentsWhole(label);
     return label;
+}
+
+// A row laid out in `parent` without margins, so that it lines up with what surrounds it.
+QHBoxLayout* bareRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A height field, in rack units and within the dialog's limits, that shows `value`.
+NumberField* newUnitsField(int value, QWidget* parent) {
+    auto* field = new NumberField(QStringLiteral("U"), CustomRack::kMinUnits, CustomRack::kMaxUnits, parent);
+    field->setValue(value);
+    return field;
+}
+
+// A depth field, in millimetres and within the dialog's limits, that shows `value`.
+NumberField* newDepthField(int value, QWidget* parent) {
+    auto* field = new NumberField(QStringLiteral("mm"), CustomRack::kMinDepth, CustomRack::kMaxDepth, parent);
+    field->setValue(value);
+    return field;
+}
+
+// A small button that shows only a sign; `name` says in words what it does.
+QToolButton* newStepButton(const QString& sign, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    return button;
 }
 
 // The number the text holds in the user's locale (or plainly written), whole part only.
@@ -58,8 +87,7 @@
 
 NumberField::NumberField(const QString& unit, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_minimum(minimum), m_maximum(maximum), m_value(minimum) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = bareRow(this);
     row->setSpacing(4);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setFixedWidth(66);
@@ -108,26 +136,29 @@
 
     column->addWidget(sheetTitle(QStringLiteral("Rack sur mesure"), this));
 
+    // Makes the handler of a control whose value belongs in one member of m_state: it stores the
+    // value there, then calls refresh(). The pointer stays valid because m_state lives in the
+    // dialog, which is never copied or moved.
+    const auto storeIn = [this]<class T>(T* member) {
+        return [this, member](const T& value) {
+            *member = value;
+            refresh();
+        };
+    };
+
     // The text is given before the connection is made: refresh() uses widgets that do not exist
     // yet at this point.
     m_name = new QLineEdit(m_state.name, this);
     m_name->setPlaceholderText(QStringLiteral("Nom"));
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_state.name = text;
-        refresh();
-    });
+    connect(m_name, &QLineEdit::textChanged, this, storeIn(&m_state.name));
     column->addWidget(m_name);
 
     auto* stepper = new QHBoxLayout;
     stepper->setSpacing(6);
     m_baysLabel = new QLabel(this);
     m_baysLabel->setFont(Theme::monospacedDigits(m_baysLabel->font()));
-    m_fewer = new QToolButton(this);
-    m_fewer->setText(QStringLiteral("−"));
-    m_fewer->setAccessibleName(QStringLiteral("Moins de baies"));
-    m_more = new QToolButton(this);
-    m_more->setText(QStringLiteral("+"));
-    m_more->setAccessibleName(QStringLiteral("Plus de baies"));
+    m_fewer = newStepButton(QStringLiteral("−"), QStringLiteral("Moins de baies"), this);
+    m_more = newStepButton(QStringLiteral("+"), QStringLiteral("Plus de baies"), this);
     // Both buttons go through setBays(), which limits the count.
     connect(m_fewer, &QToolButton::clicked, this, [this] { setBays(m_state.bays - 1); });
     connect(m_more, &QToolButton::clicked, this, [this] { setBays(m_state.bays + 1); });
@@ -138,65 +169,38 @@
     column->addLayout(stepper);
 
     m_perBay = new QCheckBox(QStringLiteral("Dimensions différentes pour chaque baie"), this);
-    connect(m_perBay, &QCheckBox::toggled, this, [this](bool on) {
-        m_state.perBay = on;
-        refresh();
-    });
+    connect(m_perBay, &QCheckBox::toggled, this, storeIn(&m_state.perBay));
     column->addWidget(m_perBay);
 
     m_sharedRow = new QWidget(this);
-    {
-        auto* row = new QHBoxLayout(m_sharedRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(fixedLabel(QStringLiteral("Hauteur"), 70, Qt::AlignLeft, m_sharedRow));
-        m_units =
-            new NumberField(QStringLiteral("U"), CustomRack::kMinUnits, CustomRack::kMaxUnits, m_sharedRow);
-        m_units->setValue(m_state.units);
-        row->addWidget(m_units);
-        row->addWidget(fixedLabel(QStringLiteral("Profondeur"), 84, Qt::AlignRight, m_sharedRow));
-        m_depth =
-            new NumberField(QStringLiteral("mm"), CustomRack::kMinDepth, CustomRack::kMaxDepth, m_sharedRow);
-        m_depth->setValue(m_state.depth);
-        row->addWidget(m_depth);
-        row->addStretch(1);
-        // The value arrives already limited to the field's range, so it is stored as it is.
-        connect(m_units, &NumberField::committed, this, [this](int v) {
-            m_state.units = v;
-            refresh();
-        });
-        connect(m_depth, &NumberField::committed, this, [this](int v) {
-            m_state.depth = v;
-            refresh();
-        });
-    }
+    auto* sharedRow = bareRow(m_sharedRow);
+    sharedRow->addWidget(fixedLabel(QStringLiteral("Hauteur"), 70, Qt::AlignLeft, m_sharedRow));
+    m_units = newUnitsField(m_state.units, m_sharedRow);
+    sharedRow->addWidget(m_units);
+    sharedRow->addWidget(fixedLabel(QStringLiteral("Profondeur"), 84, Qt::AlignRight, m_sharedRow));
+    m_depth = newDepthField(m_state.depth, m_sharedRow);
+    sharedRow->addWidget(m_depth);
+    sharedRow->addStretch(1);
+    // The value arrives already limited to the field's range, so it is stored as it is.
+    connect(m_units, &NumberField::committed, this, storeIn(&m_state.units));
+    connect(m_depth, &NumberField::committed, this, storeIn(&m_state.depth));
     column->addWidget(m_sharedRow);
 
     // All the rows are made once and refresh() only hides or shows them, so a bay that goes and
-    // comes back keeps its values. The three lists share the bay's index, which the handlers
-    // capture by value.
+    // comes back keeps its values. The three lists share the bay's index, and each handler holds
+    // a pointer to its own bay's entry in m_state.
     for (int i = 0; i < CustomRack::kMaxBays; ++i) {
         auto* rowWidget = new QWidget(this);
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* row = bareRow(rowWidget);
         row->addWidget(
             fixedLabel(QStringLiteral("Baie ") + QString::number(i + 1), 56, Qt::AlignLeft, rowWidget));
-        auto* units =
-            new NumberField(QStringLiteral("U"), CustomRack::kMinUnits, CustomRack::kMaxUnits, rowWidget);
-        units->setValue(m_state.bayUnits[i]);
-        auto* depth =
-            new NumberField(QStringLiteral("mm"), CustomRack::kMinDepth, CustomRack::kMaxDepth, rowWidget);
-        depth->setValue(m_state.bayDepths[i]);
+        auto* units = newUnitsField(m_state.bayUnits[i], rowWidget);
+        auto* depth = newDepthField(m_state.bayDepths[i], rowWidget);
         row->addWidget(units);
         row->addWidget(depth);
         row->addStretch(1);
-        connect(units, &NumberField::committed, this, [this, i](int v) {
-            m_state.bayUnits[i] = v;
-            refresh();
-        });
-        connect(depth, &NumberField::committed, this, [this, i](int v) {
-            m_state.bayDepths[i] = v;
-            refresh();
-        });
+        connect(units, &NumberField::committed, this, storeIn(&m_state.bayUnits[i]));
+        connect(depth, &NumberField::committed, this, storeIn(&m_state.bayDepths[i]));
         m_bayRows.append(rowWidget);
         m_bayUnits.append(units);
         m_bayDepths.append(depth);
